When an operation on an open glossary fails, the error does not say what was being done or to which term, so someone who stores or looks up many terms cannot tell which one went wrong. Worse, abbreviating a term answers that there is no such term even when the store refused the search, and putting a term carries on after a refused look-up of its old meaning. Such refusals should be reported as failures. Errors from operations on an open glossary should name the operation and any term or abbreviation involved, briefly and in plain ASCII, and keep the existing reason.

The operations on an open glossary report trouble by calling fail(), which takes no arguments. It therefore cannot know whether it was reached from put, abbreviate, terms or commit, nor which text was involved. The callers in natives.cpp pass one term or abbreviation after another through these functions, so an error without that context leaves the user guessing. The information exists at the point of failure, because put and abbreviate hold the letters in their JavaText parameters, but nothing adds it to the error.

There is a second, quieter problem in the same functions. In abbreviate, a false result from goTo leads straight to return false, which the caller turns into JNI_FALSE. A false result can mean that the term is absent, but it can also mean that the session refused something during the search. The check at the end of terms shows that the session counts refusals and that they can happen without a visible sign in the result, so abbreviate should ask the same question before it gives an answer about the term.

The same confusion occurs with null results. In put, oldMeaning is null when the term is new, and it is presumably also null when get was refused. In that case the present code makes a new name, stores the new meaning, and, if that put succeeds, skips both psDelete calls because oldMeaning is null. If the term was in fact there, the surplus name and the old meaning stay in the store with nothing left to delete them. The null entry in abbreviate is similar, since it makes the code create a new Text for an abbreviation that may already have a key.

I treat these as one piece of work, because both are about what a caller learns when an operation goes wrong. A message that names the term is of little use if abbreviate never raises it. For the refusals I use the condition that terms already uses, session_.counters().refusals != 0, followed by fail(). In put it comes directly after get, before any new object is made. In abbreviate it comes once after goTo and once after entry, and the second check also covers the call to current that precedes it.

For the context, the obvious choice is to give fail() an argument. I decide against it, because fail() is a member declared in the header, and because helpers such as makeText and lettersOf probably call it too, without knowing on whose behalf they run. Each would need the description passed through. Catching the GlossaryError at the boundary of the public operation handles direct and nested failures alike, and the helpers can stay as they are.

I write these boundaries as function try blocks. The handler of an ordinary member function can still use the parameters, so it can reach term.letters, and the bodies keep their indentation and their flow. Every handler ends in a throw, so the functions that return a value never run off the end. The handlers catch GlossaryError only, so an exception such as std::bad_alloc passes through unchanged, and the type that callers catch is still GlossaryError.

The new text goes in front of the old one. failedTo builds "cannot ", the action, a colon and the original what(), so the reason is kept in full. Anything that searches a message for the reason still finds it, but a comparison with the whole message would now differ. That is the intended difference, and I should check whether any existing test makes such a comparison for these operations.

The letters are UTF-16 while what() is a byte string, so some conversion is needed. I could encode them as UTF-8, but these messages probably travel through JNI, which expects its own variant of UTF-8 for characters outside the basic plane. Writing everything outside printable ASCII as a four-digit Java escape avoids that question. It is less pretty for accented words, but it is unambiguous in a terminal and in a Java exception alike. It also makes control characters in a term visible, where they could otherwise break the line.

Length matters as well, because a very long text is a likely reason for the store to run out of room. Without a limit, the message for that failure would repeat the whole text. quoted therefore takes the first 60 letters and adds three dots before the closing quote when there are more. A term of exactly 60 letters is shown whole, and one of 61 is cut. A cut between two halves of a surrogate pair does no harm, since each half is escaped separately.

Take a put of the term "Käse" whose new name cannot be stored, and suppose that the session's reason is "no room". Under the present lines the error can say at most "no room". Under the new lines it says "cannot put the term 'K\u00e4se': no room". Now take abbreviate with "db" for "database", where goTo returns false and the refusal counter is 1. Today the result is false, as if the term were unknown. Afterwards a GlossaryError is thrown that begins with "cannot abbreviate 'database' as 'db': ".

What must not change is the ordinary negative answer. When goTo returns false and the counter is 0, abbreviate still returns false without an error. A new abbreviation, whose entry is null with no refusal counted, still gets its own Text. Likewise an empty result from meaningOf or termFor is an ordinary return and never reaches a handler. If a Java comparison leaves an exception pending without a counted refusal, abbreviate returns false just as before.

A test should pin down both sides of this. One case abbreviates an unknown term in a healthy store and expects false, and another makes the search fail with a counted refusal and expects a GlossaryError that names both texts. A put into a store that is too small should produce a message that starts with the action and ends with the session's reason. Terms with a non-ASCII letter, with 60 letters and with 61 letters would cover quoted, and a failing commit would show that an operation without a term still says what it was doing.

@@ -15,6 +15,31 @@
 
 constexpr int entriesInNode = 200;
 constexpr int slotsInBucket = 101;
+constexpr std::size_t lettersInMessage = 60;
+
+// Letters in quotes, as an error message shows them. Anything but printable ASCII becomes a Java escape, so that the
+// message survives any encoding on its way to the user. A long text is cut, since it may be the very reason why the
+// store has no room.
+std::string quoted(const std::u16string& letters) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (const char16_t letter : letters.substr(0, lettersInMessage)) {
+    if (letter >= u' ' && letter <= u'~') {
+      result += static_cast<char>(letter);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += digits[(letter >> shift) & 0xF];
+    }
+  }
+  result += letters.size() > lettersInMessage ? "...'" : "'";
+  return result;
+}
+
+// The error to throw from a public operation: what could not be done, then the reason that the given error holds.
+// The operations add this themselves, since the helpers they share do not know what they are called for.
+GlossaryError failedTo(const std::string& action, const GlossaryError& error) {
+  return GlossaryError("cannot " + action + ": " + error.what());
+}
 
 }  // namespace
 
@@ -56,42 +81,57 @@
   if (map.isNull() || map->admin().isNull() || session_.name(map, database_, name) != 1) fail();
 }
 
-void GlossaryStore::put(JavaText& term, const std::u16string& meaning) {
+void GlossaryStore::put(JavaText& term, const std::u16string& meaning) try {
   // The old meaning is fetched before put so that it can be deleted once replaced.
   pstHandle<psObj> oldMeaning(terms_->get(term.key, term.callee, term.env));
+  // A refused get must not pass for a new term: the old meaning and the surplus name would then stay in the store.
+  if (session_.counters().refusals != 0) fail();
   pstHandle<psObj> name(makeText(term.letters));
   // When the term was already there, the put keeps the first key, so the new name and the old
   // meaning are deleted after the put succeeds.
   if (terms_->put(name, makeText(meaning), term.key, term.callee, term.env) != 1) fail();
   // The key object that was there first stays.
   if (!oldMeaning.isNull() && (psDelete(name) != 1 || psDelete(oldMeaning) != 1)) fail();
+} catch (const GlossaryError& error) {
+  throw failedTo("put the term " + quoted(term.letters), error);
 }
 
-std::optional<std::u16string> GlossaryStore::meaningOf(JavaText& term) {
+std::optional<std::u16string> GlossaryStore::meaningOf(JavaText& term) try {
   return lettersOf(terms_->get(term.key, term.callee, term.env));
+} catch (const GlossaryError& error) {
+  throw failedTo("read the meaning of " + quoted(term.letters), error);
 }
 
-bool GlossaryStore::abbreviate(JavaText& abbreviation, JavaText& term) {
+bool GlossaryStore::abbreviate(JavaText& abbreviation, JavaText& term) try {
   const std::unique_ptr<psCollectionIterator> position(terms_->iterator());
   // The term is found with a tree iterator so that the stored name object, not a new Text, becomes
   // the abbreviation's value.
-  if (!static_cast<psTreeIterator&>(*position).goTo(term.key, term.callee, term.env)) return false;
+  const bool isThere = static_cast<psTreeIterator&>(*position).goTo(term.key, term.callee, term.env);
+  // A refused search finds nothing either, but that does not mean that there is no such term.
+  if (session_.counters().refusals != 0) fail();
+  if (!isThere) return false;
   const pstHandle<psObj> name(position->current(pscNoLock));
   const pstHandle<psHashMapEntry> old = abbreviations_->entry(abbreviation.key, abbreviation.callee, abbreviation.env);
+  // Nor does a null entry mean a new abbreviation when something was refused.
+  if (session_.counters().refusals != 0) fail();
   if (!old.isNull() && old.open(pscRead) != 1) fail();
   // An existing abbreviation keeps its key object, opened for reading first; a new abbreviation
   // gets a new Text.
   const pstHandle<psObj> key = old.isNull() ? pstRef<psObj>(makeText(abbreviation.letters)) : old->key();
   if (!abbreviations_->put(key, name, abbreviation.key, abbreviation.callee, abbreviation.env)) fail();
   return true;
+} catch (const GlossaryError& error) {
+  throw failedTo("abbreviate " + quoted(term.letters) + " as " + quoted(abbreviation.letters), error);
 }
 
-std::optional<std::u16string> GlossaryStore::termFor(JavaText& abbreviation) {
+std::optional<std::u16string> GlossaryStore::termFor(JavaText& abbreviation) try {
   constexpr unsigned int unusedHash = 0;  // a map asks Java for it
   return lettersOf(abbreviations_->get(unusedHash, abbreviation.key, abbreviation.callee, abbreviation.env));
+} catch (const GlossaryError& error) {
+  throw failedTo("find the term for " + quoted(abbreviation.letters), error);
 }
 
-std::vector<std::u16string> GlossaryStore::terms() {
+std::vector<std::u16string> GlossaryStore::terms() try {
   std::vector<std::u16string> result;
   const std::unique_ptr<psCollectionIterator> position(terms_->iterator());
   while (position->hasNext()) {
@@ -103,10 +143,14 @@
   // This catches refusals from the last hasNext, which no lettersOf call follows.
   if (session_.counters().refusals != 0) fail();
   return result;
+} catch (const GlossaryError& error) {
+  throw failedTo("list the terms", error);
 }
 
-void GlossaryStore::commit() {
+void GlossaryStore::commit() try {
   if (session_.commit() != 1) fail();
+} catch (const GlossaryError& error) {
+  throw failedTo("commit the changes", error);
 }
 
 pstHandle<Text> GlossaryStore::makeText(const std::u16string& letters) {
